Simplify how the textures are handled here. `copy_ms` and `Shown::begin` each create a texture and then set its blend mode and scale mode in separate calls. The null-checked `SDL_DestroyTexture` call is written out four times. `copy_ms` also frees its two textures by hand at the end, so both leak if the pixel buffer allocated in between throws. Texture setup and release should each be written once, and `copy_ms` should release its textures however it is left. Timings, picture formats, blend and scale modes and failure results must stay as they are for callers.

The same small texture routine is spelled out in two functions. `copy_ms` creates `pic` and later sets it to `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. `Shown::begin` creates `tex_`, checks it, and then sets `SDL_BLENDMODE_NONE` and `SDL_ScaleModeNearest`. The two differ only in their arguments, yet a reader has to compare them call by call to find that out. The null-checked destroy appears twice in `copy_ms`, once in `Shown::close` and once in `Shown::begin`.

The duplication in `copy_ms` also has a practical cost. Both textures are raw pointers that are freed just before `return best`. Between their creation and that point, the function builds `grey`, a `std::vector<Uint32>` with one element per pixel of the picture. If that allocation throws, the destroy calls are skipped and both textures stay allocated for as long as the renderer lives. It is an unlikely path, but scoped ownership closes it and makes the cleanup lines unnecessary at the same time.

I therefore want three small pieces in the anonymous namespace. `destroy_texture` holds the null check and the SDL call. `TexturePtr` is a `std::unique_ptr` whose deleter calls `destroy_texture`. `make_texture` creates a texture, sets its blend mode and scale mode if creation succeeded, and returns it as a `TexturePtr`. The only new include is `<memory>`.

The obvious further step is to make `tex_` itself a `TexturePtr`, but `tex_` is a raw `SDL_Texture*` member declared in the header, and I want this change to stay inside the implementation. `Shown::begin` therefore calls `release()` on the result of `make_texture` and stores the raw pointer as before, while `Shown::close` and `Shown::begin` call `destroy_texture` directly. An alternative is to share only the destroy helper and leave `copy_ms` with raw pointers. That is smaller, but it keeps the manual cleanup and the leak on a throwing allocation.

The `to` texture in `copy_ms` does not go through `make_texture`. Today it gets neither a blend mode nor a scale mode, because it is only a render target and is not itself copied anywhere. Passing it two arbitrary modes would suggest that they matter. It is wrapped in a `TexturePtr` straight from `SDL_CreateTexture`, with a short comment that says why.

One order of calls does change. At present `pic` is filled by `SDL_UpdateTexture` first and given its modes afterwards, whereas with `make_texture` the modes come first and the upload second. Nothing is drawn from `pic` between those calls in either version, so the copies that are timed see the same pixels, the same blending and the same filtering. All of this also happens before the lambda reads its start time `t0`, so the measured interval covers the same work.

The release order needs a check as well. The present code destroys `pic` and then `to`. Locals are destroyed in reverse order of declaration, so `to` now goes first. That is safe because `SDL_SetRenderTarget(r, was)` still runs at the end of the `if (pic && to)` block, so `to` is no longer the current target when the destructors run. In `Shown::begin` I keep the old texture's destruction ahead of the new one's creation. Creating first and swapping afterwards would briefly hold two window-sized textures, which the present code avoids.

Take `copy_ms(r, 320, 240, 1280, 720)` on a renderer that can create the 320 x 240 picture but not the 1280 x 720 target. Today `pic` is set and `to` is null, so the timing block is skipped, `pic` is destroyed, the null check passes over `to`, and the result is -1. With the new lines `best` is still -1 and the same condition fails. The `pic` destructor then frees the picture, and an empty `TexturePtr` does not call its deleter. The result is -1 again. The caller in the drawing code stores this return value as a duration in milliseconds, so keeping -1 as the failure value matters.

For `Shown::begin`, take a 640 x 480 picture followed by an 800 x 600 one, with `swapped_` true. Today the second call destroys the first texture and creates an 800 x 600 streaming texture in `SDL_PIXELFORMAT_ABGR8888`, unblended and with nearest scaling, and `w_` and `h_` become 800 and 600. The new lines do the same in the same order. If the second creation fails, `make_texture` returns an empty pointer, `release()` gives null, `w_` and `h_` become 0, and the function returns null, as it does now.

A test should pin down what callers depend on, not the helpers. With a software renderer, `begin` should return usable pixels, accept a change of size, and work again after `close` and a new `open`. `copy_ms` should leave the renderer's target as it found it, and should return -1 for a null renderer or a size of zero. The leak on a throwing allocation is hard to provoke in a test, so I would rely on the scoped ownership there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,29 +10,51 @@
 
 namespace {
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Null is fine: there may be no texture to destroy.
+void destroy_texture(SDL_Texture* tex) {
+  if (tex) SDL_DestroyTexture(tex);
+}
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* tex) const { destroy_texture(tex); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A w x h texture of r, blended and scaled as asked when it is copied;
+// null if it cannot be had.
+TexturePtr make_texture(SDL_Renderer* r, Uint32 format, int access, int w, int h,
+                        SDL_BlendMode blend, SDL_ScaleMode scale) {
+  TexturePtr tex(SDL_CreateTexture(r, format, access, w, h));
+  if (tex) {
+    SDL_SetTextureBlendMode(tex.get(), blend);
+    SDL_SetTextureScaleMode(tex.get(), scale);
+  }
+  return tex;
+}
 }
 
 double copy_ms(SDL_Renderer* r, int w, int h, int out_w, int out_h) {
   if (!r || w <= 0 || h <= 0 || out_w <= 0 || out_h <= 0) return -1;
-  SDL_Texture* pic = SDL_CreateTexture(r, kFormat, SDL_TEXTUREACCESS_STATIC, w, h);
-  SDL_Texture* to = SDL_CreateTexture(r, kFormat, SDL_TEXTUREACCESS_TARGET, out_w, out_h);
+  const TexturePtr pic = make_texture(r, kFormat, SDL_TEXTUREACCESS_STATIC, w, h,
+                                      SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
+  // Only drawn into, never copied: its blend and scale modes do not matter.
+  const TexturePtr to(SDL_CreateTexture(r, kFormat, SDL_TEXTUREACCESS_TARGET, out_w, out_h));
   double best = -1;
   if (pic && to) {
     // Blended, a shade short of opaque: a renderer may leave out a copy
     // that the next one hides whole.
     const std::vector<Uint32> grey(static_cast<size_t>(w) * h, 0xF0506070u);
-    SDL_UpdateTexture(pic, nullptr, grey.data(), w * 4);
-    SDL_SetTextureBlendMode(pic, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(pic, SDL_ScaleModeLinear);
+    SDL_UpdateTexture(pic.get(), nullptr, grey.data(), w * 4);
     SDL_Texture* was = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, to);
+    SDL_SetRenderTarget(r, to.get());
     const SDL_Rect one{out_w / 2, out_h / 2, 1, 1};
     // n copies, waited for by reading a pixel back.
     auto copies = [&](int n) {
       const auto t0 = std::chrono::steady_clock::now();
       Uint32 px = 0;
       for (int i = 0; i < n; ++i)
-        if (SDL_RenderCopy(r, pic, nullptr, nullptr) != 0) return -1.0;
+        if (SDL_RenderCopy(r, pic.get(), nullptr, nullptr) != 0) return -1.0;
       if (SDL_RenderReadPixels(r, &one, kFormat, &px, 4) != 0) return -1.0;
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
@@ -46,8 +69,6 @@
       }
     SDL_SetRenderTarget(r, was);
   }
-  if (pic) SDL_DestroyTexture(pic);
-  if (to) SDL_DestroyTexture(to);
   return best;
 }
 
@@ -65,7 +86,7 @@
 }
 
 void Shown::close() {
-  if (tex_) SDL_DestroyTexture(tex_);
+  destroy_texture(tex_);
   *this = Shown{};
 }
 
@@ -78,15 +99,13 @@
   if (!win_ || w <= 0 || h <= 0) return nullptr;
   present();
   if (!tex_ || w != w_ || h != h_) {
-    if (tex_) SDL_DestroyTexture(tex_);
+    destroy_texture(tex_);
     const Uint32 format = swapped_ ? Uint32{SDL_PIXELFORMAT_ABGR8888} : kFormat;
-    tex_ = SDL_CreateTexture(win_, format,
-                             SDL_TEXTUREACCESS_STREAMING, w, h);
+    tex_ = make_texture(win_, format, SDL_TEXTUREACCESS_STREAMING, w, h,
+                        SDL_BLENDMODE_NONE, SDL_ScaleModeNearest).release();
     w_ = tex_ ? w : 0;
     h_ = tex_ ? h : 0;
     if (!tex_) return nullptr;
-    SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(tex_, SDL_ScaleModeNearest);
   }
   void* px = nullptr;
   if (SDL_LockTexture(tex_, nullptr, &px, &pitch) != 0) return nullptr;
